Several OPC item tests pass without checking what they claim. The overflow check runs with the error state already set by the preceding text failure. The quality test never sees a good value end an error, and scaled values are compared only inside the item, never in the bound property. A quality hook that cannot be reached does not stop the test either. Tighten these tests, along with sending data without a library, echoes of scaled values and changes on a deactivated item, so that a regression in value or error handling fails. Keep present coverage and program behaviour.

The clearest fault is in FailingConversionSetsTheErrorStateAndDropsTheValue. It sends the text "not a number", checks that ErrorActive is true, then sets the scalar to 1e9 and sends 5. After that second send it checks only that the meter still holds 1. The error state was already true from the text, and nothing puts it back, so even an added ErrorActive check at that point would prove nothing.

Take the overflow input by itself: 5 times 1e9 is 5e9, which does not fit an integer. Under the present lines, a program that drops the 5e9 without raising the error passes, because the only expectation is a value of 1. Under the new lines the state is set to false first, the same 5 goes in, and the test needs both a value of 1 and ErrorActive true. The item's header says that a value that does not convert sets the error state and is dropped, so I expect the overflow to follow that rule as the text does.

I turn this test into a small table, because the text and the overflow then share one starting state and one pair of expectations. The alternative is a single SetErrorActive(false) between the two halves, but the next case someone appends could easily miss that reset. With a table, a negative overflow costs one row: -5 with the same scalar gives -5e9, which exercises the lower bound as well as the upper one.

After the failures I also want to know that the item still works. With AutoError on and the scalar back at 0, sending 6 has to give the meter 6 and leave ErrorActive false. I switch AutoError on only for this step, because the documented rule ties the quality-driven error state to AutoError, and I do not want the failing cases to depend on how the two sources of error interact.

The quality test has a similar blind spot. Its order is 0xC0, 0xD8, 0x40, 0x00, so the expected error state runs false, false, true, true. It turns on once and never has to turn off. An implementation that latches the error forever passes. I put 0xC0 after 0x40 and again at the end, so the state has to go back to false twice.

I add 0x80 to the same table. GetQualityGood compares the value masked with 0xC0 against 0xC0, so both bits have to be set. The present bad qualities, 0x40 and 0x00, both lack the 0x80 bit, so a check that looks at that bit alone would pass them all. With 0x80 in the table, such a check reports good where the row expects bad.

That loop also sends 5 every time and does not look at the meter's value. Only a separate step at the end, with 0x40, shows that a bad value is not applied. In the new loop the property goes back to 0 before each send and the value sent grows by one, so the first 0xC0 row expects 1, 0xD8 expects 2 and 0x40 expects 0. A different number each time means that a stale value cannot pass for the current one.

The final 0x40 step keeps its 8 and its expectation of 0, but it now runs with AutoError off. The loop already covers 0x40 with AutoError on, so no combination is lost. What it gains is the other half of the option: the quality is bad, the value is not applied, and ErrorActive still has to be false. The loop ends on a good row, so no error is left over to confuse that check.

The SetQuality helper has a quieter problem. Its ASSERT_TRUE on GetProcedure returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The calling test then carries on with the quality unchanged and adds misleading failures to the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. I also make the helper require an active item, since the hook is addressed by the item's signal handle and an item without a subscription gives it nothing useful to address.

IncomingValuesAreScaledAndApplied compares item->Data() with the wanted value and stops there, so the second half of its name goes unchecked. I prefer a separate test bound to "Value" over extending that table, because the table mixes integers, a double and a text, and TMeter's property is an integer. A separate fixture instance also keeps a second subscription to the same tag out of the picture.

The new table reuses the rounding examples. Sending 7 with scalar 1.5 gives 10.5, which becomes the even 10, and 9 gives 13.5, which becomes 14. It also has an offset with scalar 0, where 4 plus 3 is 7, and a negative offset, where 5 times 2 minus 1 is 9. Neighbouring rows want different results and the property starts each row at 0. Under the present lines the item could hold 14 while the meter stays at 0 and nobody would notice; under the new ones that fails.

The echo test covers an unscaled value only. With scalar 2, sending 5 should leave the meter at 10 with exactly one more OnNewOPCData call, so the counter goes from 2 to 3. If the setter's report of 10 went back out, the fake would return it at once and the counter would go past 3. I then deactivate the item and set the meter to 44: the property changes, but the counter has to stay at 3, because program changes go out to active items only.

In the test without a library, SetData(3) is called and nothing is expected of it, so the call proves only that it does not raise. I add that the meter stays at 0 and shows no error. I leave Data() alone there, because whether an inert item remembers the value it was given still has to be checked, and the test should not settle that question by accident.

All of this stays within the test code and uses accessors the control and the item already offer, mainly SetErrorActive and SetAutoError. The one assumption I would confirm by running the suite is that the overflow takes the documented error path. If it does not, the failure is a real disagreement with the item's stated contract, and that is what this test should bring to light.

@@ -75,8 +75,11 @@
         item->Activate();
         return item;
     }
+    // A failure here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetQuality(TgOPCItem *item, int quality)
     {
+        // The hook finds the item by its signal handle, which needs a subscription.
+        ASSERT_TRUE(item->GetActive());
         void *f = nullptr;
         ASSERT_TRUE(hooks.GetProcedure("FakeSetQuality", f));
         // FakeSetQuality is called as a function taking the item's signal handle (int32) and a
@@ -102,6 +105,9 @@
     int quality = -1;
     EXPECT_FALSE(item->GetDataNow(quality).isValid());
     item->SetData(3);
+    // The value has nowhere to go: it does not come back to the property and is no error.
+    EXPECT_EQ(meter.Value(), 0);
+    EXPECT_FALSE(meter.ErrorActive());
     // The property's type comes from the published table even without a library.
     EXPECT_EQ(item->PropertyType(), tkInteger);
 }
@@ -167,6 +173,31 @@
     }
 }
 
+// The scaled number has to arrive in the control's property, not only in the item.
+TEST_F(OPCItemFixture, ScaledValuesReachTheProperty)
+{
+    struct Case {
+        int sent;
+        double scalar, offset;
+        int want;
+    } cases[] = {
+        {7, 1.5, 0, 10},
+        {9, 1.5, 0, 14},
+        {7, 1.5, 0.4, 10},
+        {4, 0, 3, 7}, // scalar 0 leaves the value unscaled
+        {5, 2, -1, 9},
+    };
+    TgOPCItem *item = Bound();
+    for (const Case &c : cases) {
+        meter.value = 0;
+        item->SetScalar(c.scalar);
+        item->SetOffset(c.offset);
+        item->SetData(c.sent);
+        EXPECT_EQ(meter.Value(), c.want) << c.sent;
+        EXPECT_FALSE(meter.ErrorActive()) << c.sent;
+    }
+}
+
 TEST_F(OPCItemFixture, QualityBitsAndErrorState)
 {
     TgOPCItem *item = Bound();
@@ -175,18 +206,34 @@
     struct Case {
         int quality;
         bool good;
-    } cases[] = {{0xC0, true}, {0xD8, true}, {0x40, false}, {0x00, false}};
-    for (const Case &c : cases) {
-        SetQuality(item, c.quality);
-        item->SetData(5);
+    } cases[] = {
+        {0xC0, true},
+        {0xD8, true},
+        {0x40, false},
+        {0xC0, true},  // good again: the error state has to end
+        {0x80, false}, // one of the two bits is not enough
+        {0x00, false},
+        {0xC0, true},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetQuality(item, c.quality));
+        // A new value each time, over a property put back to 0, shows whether this very value was
+        // applied. Values of bad quality are not.
+        meter.value = 0;
+        item->SetData(++sent);
         EXPECT_EQ(item->GetQualityGood(), c.good) << c.quality;
         EXPECT_EQ(meter.ErrorActive(), !c.good) << c.quality;
-    }
-    // Values of bad quality are not applied to the property.
+        EXPECT_EQ(meter.Value(), c.good ? sent : 0) << c.quality;
+    }
+    // With AutoError off a value of bad quality is still not applied, but it is no error either.
+    item->SetAutoError(false);
     meter.value = 0;
-    SetQuality(item, 0x40);
+    ASSERT_NO_FATAL_FAILURE(SetQuality(item, 0x40));
     item->SetData(8);
     EXPECT_EQ(meter.Value(), 0);
+    EXPECT_FALSE(item->GetQualityGood());
+    EXPECT_FALSE(meter.ErrorActive());
 }
 
 TEST_F(OPCItemFixture, EchoesAreNotSentBack)
@@ -206,6 +253,17 @@
     meter.SetValue(43);
     EXPECT_EQ(incoming, 2);
     EXPECT_EQ(item->Data().toInt(), 43);
+    // The echo of a scaled value stays here too: sent back, the 10 would come in once more and be
+    // doubled again.
+    item->SetScalar(2);
+    item->SetData(5);
+    EXPECT_EQ(meter.Value(), 10);
+    EXPECT_EQ(incoming, 3);
+    // An item that is not active sends nothing.
+    item->Deactivate();
+    meter.SetValue(44);
+    EXPECT_EQ(meter.Value(), 44);
+    EXPECT_EQ(incoming, 3);
 }
 
 TEST_F(OPCItemFixture, ControlCallsReachTheItem)
@@ -236,14 +294,32 @@
 TEST_F(OPCItemFixture, FailingConversionSetsTheErrorStateAndDropsTheValue)
 {
     TgOPCItem *item = Bound();
-    meter.value = 1;
-    item->SetData(QString("not a number"));
-    EXPECT_EQ(meter.Value(), 1);
-    EXPECT_TRUE(meter.ErrorActive());
-
-    item->SetScalar(1e9); // 5e9 overflows an integer
-    item->SetData(5);
-    EXPECT_EQ(meter.Value(), 1);
+    struct Case {
+        const char *name;
+        QVariant sent;
+        double scalar;
+    } cases[] = {
+        {"text", QString("not a number"), 0},
+        {"too large", 5, 1e9},  // 5e9 overflows an integer
+        {"too small", -5, 1e9}, // and so does -5e9
+    };
+    for (const Case &c : cases) {
+        // Each case starts without an error, since one left by the case before would hide a
+        // failure that sets none.
+        meter.SetErrorActive(false);
+        meter.value = 1;
+        item->SetScalar(c.scalar);
+        item->SetData(c.sent);
+        EXPECT_EQ(meter.Value(), 1) << c.name;
+        EXPECT_TRUE(meter.ErrorActive()) << c.name;
+    }
+
+    // With AutoError on, the next good value is applied and leaves no error.
+    item->SetAutoError(true);
+    item->SetScalar(0);
+    item->SetData(6);
+    EXPECT_EQ(meter.Value(), 6);
+    EXPECT_FALSE(meter.ErrorActive());
 }
 
 TEST_F(OPCItemFixture, ItemsStreamAndReconnect)
